RampaJasnosci builds a usable ramp only for a brightness from 0 to 100. A negative value produces a ramp darker than the one for 0, and at -100 or below every level is black. A value above 100 pushes the upper levels into the 65535 ceiling. JasnoscRampy still reports 0 or 100 for such ramps, so the reading hides what is on the screen. A brightness outside the range should give the same ramp as the nearer end of the range, however large the number is. Results for 0 to 100, and what JasnoscRampy returns, must stay as they are.

RampaJasnosci turns v into a slope, v * 128 / 100.0 + 128.0, and multiplies it by each index. The only protection is on the finished level, which std::min and std::max keep between 0 and 65535. That makes the cast to std::uint16_t safe, but it says nothing about whether the brightness makes sense. JasnoscRampy does limit the brightness, since it clamps its result to 0.0 and 100.0. So the two directions use the same formula but disagree about its range, and that disagreement is the bug.

With v = -50 the present slope is 64. Level 1 is 64 and level 255 is 16320, which is half of the 32640 that v = 0 gives there. JasnoscRampy computes -50 from the 64 and clamps it to 0, so the reading is the same as for the proper darkest ramp. At v = -100 the slope is 0 and every level is 0. Below that the slope is negative and std::max flattens everything to 0 again, which means a black screen.

At the other end, v = 150 gives a slope of 320. Level 204 is 65280, but level 205 would be 65600 and is cut to 65535, as is everything after it, so the brightest shades merge into one. JasnoscRampy reads 150 from the 320 and returns 100. There is also an arithmetic problem: v * 128 is an int multiplication, so from v = 16777216 upwards it overflows, which is undefined behaviour before the conversion to double even happens.

I want to limit the brightness itself before the slope is computed, not the levels afterwards. Clamping the levels more tightly cannot work, because each level's proper bounds depend on its index. Rejecting the value is no better: RampaJasnosci returns void, so a caller would be left with whatever the ramp held before. Taking the nearer end also matches what JasnoscRampy already does with a slope outside its range. I put the limit in one small helper, OgraniczJasnosc, and let both directions call it, so the range is stated once.

The slope moves into NachylenieRampy, next to named constants for the two ends of the range and for the slope at 0. The expression keeps its order, multiply by 128, divide by 100, add 128. The product is now taken in double, and for v from 0 to 100 it is exact either way, so the slopes are the same values as today. With the new code v = -50 gives slope 128 and level 255 of 32640, and v = 150 gives slope 256 and level 255 of 65280, which are the ramps for 0 and 100.

Once the slope is confined to 128 through 256, the level clamps have nothing left to do, because the largest level is 255 * 256 = 65280. I drop them, since keeping them would suggest that saturation is still expected. A static_assert next to the constants records why the cast is safe, so a later change of the base slope cannot quietly break it.

In JasnoscRampy the rounding stays where it is, before the limit. The only difference is that the rounded value becomes an int first and is limited as an int. The level is a 16-bit number, so the largest possible result is about 51099 and the smallest is -100, both well inside int. The returned brightness is therefore unchanged for any ramp. The opening comment of the file promises how bad input is handled, so it should mention brightness as well.

The system services pass their wartosc straight to RampaJasnosci, and it is probably already limited by the time it gets there, which is still worth checking. The fuzz check that a written brightness reads back unchanged keeps holding for 0 to 100. A test should compare whole ramps: -1, -100 and the smallest int against the ramp for 0, and 101, 150 and the largest int against the ramp for 100. Checking only through JasnoscRampy would prove little, because with moderate values it returns 0 or 100 even today.

@@ -1,7 +1,7 @@
 /*
- * Pure calculations on addresses, gamma ramps and drive letters. Malformed numbers become 0
- * instead of failing, and the ramp code writes and reads brightness by one formula. Only the tray
- * memory keeps state between calls.
+ * Pure calculations on addresses, gamma ramps and drive letters. Malformed numbers become 0 and a
+ * brightness outside 0..100 becomes the nearer end instead of failing, and the ramp code writes
+ * and reads brightness by one formula. Only the tray memory keeps state between calls.
  */
 #include "engine/vo_proc_obliczenia.h"
 
@@ -30,6 +30,23 @@
   if (minus) v = -v;
   if (v > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(v);
+}
+
+constexpr int NajmniejszaJasnosc = 0;
+constexpr int NajwiekszaJasnosc = 100;
+// The ramp's slope at brightness 0. Brightness 100 has twice that, the identity ramp.
+constexpr double NachylenieZera = 128.0;
+// The steepest ramp still fits 16 bits at its last level, so the levels need no clamp of their own.
+static_assert(2.0 * NachylenieZera * 255.0 <= std::numeric_limits<std::uint16_t>::max());
+
+// The nearer end of the range for a brightness outside it.
+int OgraniczJasnosc(int v) {
+  return std::clamp(v, NajmniejszaJasnosc, NajwiekszaJasnosc);
+}
+
+// The slope of the ramp for brightness v, always from 128 to 256.
+double NachylenieRampy(int v) {
+  return OgraniczJasnosc(v) * NachylenieZera / NajwiekszaJasnosc + NachylenieZera;
 }
 
 }  // namespace
@@ -68,16 +85,17 @@
 
 int JasnoscRampy(const TRampaGamma& rampa) {
   // Level 1 equals the ramp's slope: 256 reads as 100, 192 as 50 and 128 as 0.
-  const double j = ZaokraglijDoParzystej((static_cast<double>(rampa[0][1]) - 128.0) * 100.0 / 128.0);
-  return static_cast<int>(std::clamp(j, 0.0, 100.0));
+  const double j = (static_cast<double>(rampa[0][1]) - NachylenieZera) * NajwiekszaJasnosc / NachylenieZera;
+  // A 16-bit level keeps j far inside the range of int, so it can be limited after the cast.
+  return OgraniczJasnosc(static_cast<int>(ZaokraglijDoParzystej(j)));
 }
 
 void RampaJasnosci(int v, TRampaGamma& rampa) {
-  // For v = 50 the slope is 192, which JasnoscRampy reads back as 50.
-  const double f = static_cast<double>(v * 128) / 100.0 + 128.0;
+  // For v = 50 the slope is 192, which JasnoscRampy reads back as 50. A v of -50 gives the ramp
+  // of 0 and a v of 150 the ramp of 100.
+  const double f = NachylenieRampy(v);
   for (std::size_t i = 0; i < 256; ++i) {
-    const double e = std::min(ZaokraglijDoParzystej(f * static_cast<double>(i)), 65535.0);
-    const auto poziom = static_cast<std::uint16_t>(std::max(e, 0.0));
+    const auto poziom = static_cast<std::uint16_t>(ZaokraglijDoParzystej(f * static_cast<double>(i)));
     rampa[0][i] = rampa[1][i] = rampa[2][i] = poziom;
   }
 }
